The cold paint benchmark can print timings for something other than what was asked. `paint 800` quietly measures the default 1920 x 1080, extra arguments are ignored, and text that is not a number is measured as 0. A Qt option such as `-platform` placed before the mode is taken for the mode itself.

Sizes and resolutions that are not positive whole numbers, and a wrong count of them, should get the usage text and exit status 2. Qt's own options should work before the mode. If no image of the client size can be made, `paint` and `layout` should fail with a message. Valid calls and the defaults stay as they are.

The result of this program is a line of figures that somebody compares with other figures, so the worst thing it can do is measure the wrong thing and look healthy. The present argument handling in `main` allows exactly that. It chooses between the given numbers and the defaults by testing `argc > 3` or `argc > 2`, and it converts the text with `std::atoi`, which has no way to report a failure.

The first weakness is the count. For `paint` and `layout`, both W and H depend on `argc > 3`. With `paint 800`, `argc` is 3, the test is false for both values, and `FirstPaint(1920, 1080)` runs. The 800 is dropped without a word. In the other direction, `layout 800 600 300` runs at 800 x 600 and the third number is ignored. The usage text offers `[W H]` as a pair, so neither call is one it describes.

The second weakness is the conversion. `std::atoi` returns 0 for text with no leading number and stops at the first character it does not understand. `printer fast` therefore calls `PrinterPagination(0)`. `layout 1024 7O8`, with a letter O in the middle, calls `FirstLayout(1024, 7)`, which makes a client image seven pixels high and lays the game out for it. A number too large for an `int` is undefined behaviour in `std::atoi`, so there is not even a dependable wrong answer in that case.

The third weakness is the order of two statements. `mode` is copied from `argv[1]` before the `QApplication` is constructed. The constructor takes `argc` by reference and removes the options Qt recognises, so the sizes are read from the cleaned arguments while the mode is read from the raw ones. With `-platform offscreen layout 800 600`, `mode` becomes `-platform`, no branch matches, and the program prints its usage, although the arguments left after Qt has finished are exactly `layout 800 600`. Reading `mode` after `app` exists makes both come from the same list. The `qputenv` call has to stay ahead of the constructor, and it does.

For the numbers I want one small strict parser. `std::from_chars` suits it: it reports overflow, it skips no leading blanks, and it tells me where it stopped, so I can insist that it consumed the whole text. It does accept a minus sign, so a final check that the value is above 0 is still needed. `std::strtol` could do the job too, but it needs `errno`, an end pointer and a range check down to `int`, which is more to get wrong. Qt's `QString::toInt` would also work, but it means converting each argument to a `QString` first for no gain.

Above the parser I put one function that takes the defaults as a list and returns either a full set of numbers or nothing. The length of the defaults states how many numbers the mode takes: one for `printer`, two for `paint` and `layout`. That keeps the count rule in one place instead of in a separate `argc` comparison for each value. When nothing follows the mode, the defaults come back unchanged, so a bare `paint` still measures 1920 x 1080 and a bare `printer` still uses 600.

Under the new lines, `paint 800` finds one text where two defaults exist, returns nothing, and falls through to the existing usage message and `return 2`. `layout 1024 7O8` has the right count, but the parser stops after the 7, short of the end, and the call is refused the same way. `layout 1024 768` yields 1024 and 768 and calls `FirstLayout(1024, 768)`, as it does now. I keep the usage text word for word and reuse its exit status, because a bad number is the same kind of mistake as an unknown mode.

One alternative is to fall back to the default when a number is bad, perhaps with a warning. I reject it because a script collecting the output line over many runs would probably never look at the warning, and the median would be taken over the wrong size. A refusal with a non-zero status and no figures on standard output is much harder to overlook.

Well-formed numbers can still ask for something impossible. `QImage` becomes a null image when its size overflows or its memory cannot be had, and `FirstPaint` and `FirstLayout` both go on to use their image without looking. `100000 100000` at four bytes a pixel is around 40 GB, so a modest typing error can get there. In that state the timed work has no real surface to draw or measure on, and whatever it prints is probably meaningless. Checking `isNull()` just after each image is made, before any timer starts, turns this into a clear message and `EXIT_FAILURE`. I use that status rather than 2 because the arguments are correctly written and it is the measure that cannot be done.

I do not add an upper limit for W, H or dpi. Any fixed maximum would be a guess, and the null image is the honest sign of what the machine can hold. I also leave a small positive size alone: the view has size rules of its own, and a benchmark should not repeat them.

The stricter reading refuses a few spellings that `std::atoi` tolerates, such as `300dpi`, `+800` or a number with a leading blank. None of them is a plain number, so I accept that. The benchmark script probably passes plain numbers in the documented form, but that is worth confirming before this goes in. The comment at the top of the file should also state the rule and the defaults, since that is where somebody looks before running the program by hand.

A check should pin down the refusals: `paint 800`, `paint 800 600 1`, `layout 0 600`, `layout 800 -600` and `printer 300dpi` each exit with 2 and print nothing on standard output. It should also pin down that `printer 300`, `layout 800 600` and `-platform offscreen layout 800 600` each print their line. None of this touches the timed sections: the parsing is over before a measuring function is entered, and each image check comes before its timer is created.

@@ -12,6 +12,10 @@
 //   verbolandia_cold_paint printer [dpi] the first pagination of a print job
 //                                        on an A4 page, and a second one
 //
+// W, H and dpi are whole numbers above 0. W and H are given together or not
+// at all; the defaults are 1920 x 1080 and 600 dpi. Any other arguments
+// measure nothing: the usage is printed and the exit status is 2.
+//
 // Prints one line of "name milliseconds" pairs.
 #include "SilentPlayer.h"
 
@@ -33,14 +37,60 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 double Milliseconds(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e6; }
+
+// The whole number above 0 that text spells in digits alone; nothing for any
+// other text, or for a number an int cannot hold.
+std::optional<int> PositiveNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number <= 0)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers that follow the mode, or the defaults when nothing follows it.
+// Nothing when there are more or fewer than the defaults, or when one of them
+// is not a positive number: a measure of another size would pass for the one
+// that was asked for.
+std::optional<std::vector<int>> NumbersAfterMode(int argc, char** argv, const std::vector<int>& defaults)
+{
+    constexpr int firstNumber = 2;
+    if (argc <= firstNumber)
+        return defaults;
+    const std::vector<std::string_view> given(argv + firstNumber, argv + argc);
+    if (given.size() != defaults.size())
+        return std::nullopt;
+    std::vector<int> numbers;
+    for (const std::string_view text : given) {
+        const std::optional<int> number = PositiveNumber(text);
+        if (!number)
+            return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// Tells that the client area is too large for an image; the exit status.
+int NoClientImage(int W, int H)
+{
+    std::fprintf(stderr, "no image of a client area of %d x %d can be made\n", W, H);
+    return EXIT_FAILURE;
+}
 
 int FirstPaint(int W, int H)
 {
@@ -48,6 +98,8 @@
     CVerbolandiaView view(sounds);
     view.resize(W, H);
     QImage window(view.size() * view.devicePixelRatioF(), QImage::Format_RGB32);
+    if (window.isNull())
+        return NoClientImage(W, H);
     window.setDevicePixelRatio(view.devicePixelRatioF());
 
     QElapsedTimer timer;
@@ -73,6 +125,8 @@
 int FirstLayout(int W, int H)
 {
     QImage client(W, H, QImage::Format_RGB32);
+    if (client.isNull())
+        return NoClientImage(W, H);
     CDrawingSurface surface(client);
     const CInstructionLines text;
     CRunLayout run;
@@ -139,14 +193,20 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Takes the toolkit's own options out of the arguments; the mode and its
+    // numbers are read from what is left.
+    QApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "paint";
-    QApplication app(argc, argv);
-    if (mode == "printer")
-        return PrinterPagination(argc > 2 ? std::atoi(argv[2]) : 600);
-    if (mode == "layout")
-        return FirstLayout(argc > 3 ? std::atoi(argv[2]) : 1920, argc > 3 ? std::atoi(argv[3]) : 1080);
-    if (mode == "paint")
-        return FirstPaint(argc > 3 ? std::atoi(argv[2]) : 1920, argc > 3 ? std::atoi(argv[3]) : 1080);
+    if (mode == "printer") {
+        if (const auto numbers = NumbersAfterMode(argc, argv, {600}))
+            return PrinterPagination(numbers->front());
+    } else if (mode == "layout" || mode == "paint") {
+        if (const auto numbers = NumbersAfterMode(argc, argv, {1920, 1080})) {
+            const int W = numbers->front();
+            const int H = numbers->back();
+            return mode == "layout" ? FirstLayout(W, H) : FirstPaint(W, H);
+        }
+    }
     std::fprintf(stderr, "usage: %s paint [W H] | layout [W H] | printer [dpi]\n", argv[0]);
     return 2;
 }
